The number fields of a function row accept leading blanks, but the data type text must match exactly. A text like " word" or "word " is stored as type code 0 with size 0, without any sign that the type was lost. Please make spaces and tabs around the type, or repeated between "type" and its number, harmless both when a row is stored and when a type's size is looked up. Also, "type 6" should mean the same as "word" in both places, natural size included, instead of storing whatever the size field holds. Letter case should still matter.

EntryFromRow passes row.strDataType straight to DataTypeCode, which compares exactly and is case-sensitive. If that fails, UnnamedTypeCode gets a chance at the "type <n>" form. If both return -1, no branch runs, and the entry keeps the zeros of its initialisation, so code 0 and size 0 are stored. Code 0 is DT_BIT, a real type, so a small typing slip does not look like an error afterwards. It looks like a different choice of type.

The other texts of a row are treated more kindly. DecimalValue skips leading spaces and tabs before it reads a sign or digits, so " 4" in the size field means 4. The row is meant to keep what the user typed until it is stored, which makes the conversion the right place to absorb stray blanks. The type text is the odd one out, and I want it to follow the same idea of what a blank is.

Take strDataType " word" with strSize "02". Today DataTypeCode(" word") returns -1, UnnamedTypeCode returns -1 because the text does not start with the prefix, and the entry ends up with type 0 and size 0. Once the blanks are removed, the text is "word", the code is 6, and the size comes from kTypeSizes[6], which is 2. The text "string " with size "20" likewise goes from 0 and 0 to code 10 and size 20.

The second weakness is in the numeric form. UnnamedTypeCode accepts any number up to 255, so "type 6" yields 6 even though 6 has the name "word". The branch that handles it then takes the size from strSize. With strSize "04", the present code stores a word of 4 bytes, whereas the text "word" in the same row stores 2 bytes. Two spellings of one code should not produce different entries, so the size rule has to depend on the code and not on the way the text spells it.

That suggests splitting the work into two small questions: which code a text stands for, and whether that code takes its size from the row. TypeCodeOfText answers the first by tidying the text, trying the name, and then trying the number. SizeComesFromRow answers the second: it is true for DT_STRING, DT_BCD and every code from DT_NAMED_COUNT upwards. EntryFromRow then needs a single condition, code >= 0, and the three branches with their repeated assignments collapse into one.

TypeSizeOfName has to use the same lookup. The configuration page calls it to fill in the size text of a row, so if it still returned 0 for " word" while the stored entry got 2, the size shown and the size stored would disagree. With the shared helper it returns 2 for both " word" and "type 6". It must also check SizeComesFromRow before indexing, because kTypeSizes has only DT_NAMED_COUNT elements and a text like "type 12" now reaches it with a code of 12. For that text the result stays 0.

I considered making DataTypeCode itself tolerant, but it is shared with the reader of the "[Functions]" text, where names compare exactly, and that format should not loosen because of a page field. I also considered ignoring letter case and decided against it. The names are documented as case-sensitive, and accepting "Word" would be a separate decision. After tidying, the comparison therefore remains as strict as it is today.

Blanks inside the text need a rule as well. UnnamedTypeCode looks for a digit right after its prefix, so "type  12" with two spaces fails at present, because the character at that position is a space. TidyTypeText drops leading and trailing blanks and reduces each inner run to one space, which turns both the double space and a tab into the form the prefix expects. It does not join separate words, so "wo rd" still names no type. A text made only of blanks becomes empty and keeps giving code 0 and size 0.

The round trip from table entry to row and back must not move. A code without a name, such as 12 or 14, is shown as "type 12" or "type 14", and its size still comes from the row, exactly as the third branch does now. The upper bound of 255 also stays, so "type 300" continues to name no type. In DecimalValue I only replace the inline comparison with IsBlank. It tests the same two characters, so its results are the same, and both readers share one definition of a blank.

A test should pin " word", "word\t" and "type  12" through EntryFromRow, and "type 6" with a size text of "04" to show that the natural size 2 wins. It should check that TypeSizeOfName gives 2 for " word" and for "type 6", and 0 for "string " and "type 12". Two negative cases are worth keeping beside them: "Word" and "type 300" must both still give code 0 and size 0.

@@ -13,6 +13,28 @@
 
 const char kUnnamedPrefix[] = "type ";
 
+// What the page's fields take for a blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A type text without the blanks around it and with each run of blanks inside it as one space.
+CString TidyTypeText(const char* text) {
+    CString s;
+    if (!text) return s;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsBlank(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.IsEmpty()) s += ' ';
+        gap = false;
+        s += *text;
+    }
+    return s;
+}
+
 // The code behind a "type <n>" text, or -1 when the text is not of that form.
 int UnnamedTypeCode(const char* text) {
     const size_t n = sizeof kUnnamedPrefix - 1;
@@ -23,11 +45,24 @@
     return v <= 255 ? int(v) : -1;
 }
 
+// The code a type text stands for, given by name or as "type <n>", or -1 when it names no type.
+int TypeCodeOfText(const char* text) {
+    const CString tidy = TidyTypeText(text);
+    const int code = DataTypeCode(tidy);
+    return code >= 0 ? code : UnnamedTypeCode(tidy);
+}
+
+// Whether the size of a type is the one given in the row: "string", "bcd" and the codes without
+// a name. The other types have their natural size.
+bool SizeComesFromRow(int code) {
+    return code == DT_STRING || code == DT_BCD || code >= DT_NAMED_COUNT;
+}
+
 } // namespace
 
 int32_t DecimalValue(const char* text) {
     if (!text) return 0;
-    while (*text == ' ' || *text == '\t')
+    while (IsBlank(*text))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -60,8 +95,8 @@
 }
 
 unsigned TypeSizeOfName(const char* name) {
-    const int code = DataTypeCode(name);
-    return code < 0 ? 0 : kTypeSizes[code];
+    const int code = TypeCodeOfText(name);
+    return (code < 0 || SizeComesFromRow(code)) ? 0 : kTypeSizes[code];
 }
 
 CString TypeText(unsigned code) {
@@ -92,17 +127,11 @@
     e.wFunction = uint16_t(DecimalValue(row.strFunction));
     e.byReadCode = TextToCode(row.strRead);
     e.byWriteCode = TextToCode(row.strWrite);
-    const int code = DataTypeCode(row.strDataType);
-    if (code == DT_STRING || code == DT_BCD) {
+    const int code = TypeCodeOfText(row.strDataType);
+    if (code >= 0) {
+        // An entry whose type has no name keeps its code and size.
         e.byDataType = uint8_t(code);
-        e.byDataTypeSize = uint8_t(DecimalValue(row.strSize));
-    } else if (code >= 0) {
-        e.byDataType = uint8_t(code);
-        e.byDataTypeSize = uint8_t(kTypeSizes[code]);
-    } else if (const int unnamed = UnnamedTypeCode(row.strDataType); unnamed >= 0) {
-        // An entry whose type has no name keeps its code and size.
-        e.byDataType = uint8_t(unnamed);
-        e.byDataTypeSize = uint8_t(DecimalValue(row.strSize));
+        e.byDataTypeSize = SizeComesFromRow(code) ? uint8_t(DecimalValue(row.strSize)) : uint8_t(kTypeSizes[code]);
     }
     // Any other text names no type: code 0, size 0 (the zero of the entry).
     e.FrameOrder = uint32_t(row.nReverseFrame);
